Before the Tab check, Drive gathers every widget of the field's window and loops over the whole list, although it only needs to know whether one other Tab stop exists. That work is repeated for each field driven and grows with the window. The search should end as soon as the answer is known, with the same answer as today, so that the Tab, Shift+Tab checks stay as strict.

The Tab stage needs one boolean: is there a visible, enabled widget, other than the field and its relatives, that Tab can reach? To get it, the present code calls findChildren on field->window(), which builds a list of all descendant widgets, and then loops over that whole list. Once others is true, the short-circuit skips the condition, but the loop still runs to the end. Before that point, isAncestorOf is called up to twice for each widget, and each call climbs parents, ahead of the cheap visibility, enabled and focus policy tests. The tests in bpview and cardview take their fields from CheckedFields and pass them to Drive, so a large window is probably scanned once per field.

I move the question into a small recursive helper, HasOtherStop, which walks children() directly and returns true at the first match. A break in the present loop would be shorter, but findChildren would still visit the whole tree and allocate the list before the loop starts. Following nextInFocusChain is also tempting, since it is closer to what Tab does. However, the focus chain stays within one window, while findChildren also returns widgets of child windows, so the answer could change. Skipping the subtree of a hidden widget has a similar problem, because a child window can be visible while its parent is hidden. I therefore descend into every widget until a match is found.

Take a window whose children are, in order, the driven memo, a QLabel, an enabled and visible QLineEdit, and a tab widget holding 200 more widgets. Today the list holds all of them, and the loop passes over the last 200 after others has become true at the QLineEdit. With the helper, the walk covers the memo with its own children, rejects the label by its focus policy, and returns true at the QLineEdit, so those 200 widgets are not touched. If the window holds only the memo and the label, both versions give false. The helper then still visits each widget, but it builds no list.

The condition keeps the same terms. They are const queries joined by &&, so putting the cheap ones first cannot change the result. The order of the walk does not matter either, because only the existence of a match is asked for. Children that are not widgets can be skipped, since a QWidget's parent is always a QWidget. The call has to stay before Key(keys, Qt::Key_Tab), so that the answer describes the window before the focus moves.

The risk to watch is a wrong false, because it would silently skip the EXPECT_NE on the focus widget. A wrong true would show up as a failure in a window with a single stop. The existing Drive tests go through this stage, so they cover the helper without new cases, and I expect the saving to be modest and to matter mainly for large windows with many fields.

@@ -78,6 +78,25 @@
     QString out = s;
     out.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return out;
+}
+
+// Whether a widget below `parent` is another visible, enabled stop for Tab. The field's own
+// ancestors and children do not count, since a combo box and its edit are one stop. The walk ends
+// at the first such widget; the tests that climb the parents come last, as they cost the most.
+bool HasOtherStop(const QWidget *parent, const QWidget *field, const QWidget *keys)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w)
+            continue;
+        if (w != keys && w != field && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !field->isAncestorOf(w)
+            && !w->isAncestorOf(field))
+            return true;
+        if (HasOtherStop(w, field, keys))
+            return true;
+    }
+    return false;
 }
 
 // What the field's store cannot hold, as the keyboard, the clipboard or an
@@ -230,14 +249,8 @@
     // typed, even where no other field takes the focus.
     {
         SCOPED_TRACE("Tab, Shift+Tab");
-        bool others = false;
-        // Looks for another visible, enabled field that Tab can reach. The field's own ancestors
-        // and children do not count, since a combo box and its edit are one stop. Without another
-        // field the focus may stay where it is, so only its return is checked.
-        for (QWidget *w : field->window()->findChildren<QWidget *>())
-            others = others
-                     || (w != keys && w != field && !field->isAncestorOf(w) && !w->isAncestorOf(field)
-                         && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
+        // Without another stop the focus may stay where it is, so only its return is checked.
+        const bool others = HasOtherStop(field->window(), field, keys);
         Key(keys, Qt::Key_Tab);
         if (others) {
             EXPECT_NE(QApplication::focusWidget(), keys);
